The failing-sink test for the plain terminal only sends the closing report. A refused write while a run is still going, at the start line, in a half-written test line or in a long-running notice, is not exercised there. The run as a whole should be covered as well. Wherever the sink refuses a write, the formatter must return that error, attempt no further write, and leave a prefix of the complete report. Pretty and terse both need this, in serial and parallel, including terse's only-ignored-test run. A benchmark result should join the operations checked call by call.

The last test in this file puts a `PlainTerminal` over a `FailingSink` and lets the sink accept one more write each time round. Its own comment says that only `end_run` is driven, with one failure that has output. The title, the block, the name and the result line are therefore covered, and everything a formatter writes before the closing report is not.

That matters because a full disk or a closed pipe rarely waits for the summary. `begin_run`, `test_started`, `test_running_long` and `test_finished` each return an `IoStatus`, and `ReportFormatter` states that the first error ends the run. If one of them dropped a failed status on the plain path, the present test would still pass, since it never calls them.

The call-by-call test on `RecordingTerminal` is related, but it answers a different question. It looks at one operation at a time with colour on, where a word is surrounded by colour changes. With colour off, `write_coloured` writes the word alone and flushes it, and a line may go out in fewer, larger writes. So I want the plain path checked with real sequences of events rather than assume that one path proves the other.

The approach is to replay a complete run against the failing sink. `replay_mixed_run` sends `begin_run`, then `test_started` and `test_finished` for five tests, with `test_running_long` for the slow one, and finally `end_run`. It uses `RFE_TRY`, so it returns at the first error and sends nothing more, which matches what the interface says about the run. Because that macro comes from `io_status.h`, I include the header directly instead of relying on another header to bring it in.

The five tests end in different ways on purpose: passed, ignored with a message, failed with a message, over the time limit, and benchmarked. The order matters for terse. The failure follows a passed and an ignored test, so the current line already holds two characters and has to be closed before the failed line is written. That gives the sink a chance to refuse the progress text, which a run made only of failures would not offer.

A second replay, `replay_lone_ignored_run`, covers a run whose only test is ignored with a message. Terse adds a line naming that test after the summary, and this line cannot appear in the mixed run because its total is 5. It comes at the very end of the output, so a formatter that forgot to check the status of that final write would report success although the text is incomplete.

I considered turning the existing test into a whole-run test and dropping the bare `end_run`. I prefer to keep the bare call as a case of its own, with the same tally, because it is the one situation where the closing report is written by a formatter that has seen no earlier event. Nothing that is checked today gets lost, and the two `closing_only` rows stand for the two values of the old `terse` loop.

Nested loops over format, mode and replay were the other obvious shape. They would produce combinations that add little, such as pretty with the only-ignored-test run, and would push the body two levels deeper. A flat table in which each row gives `terse`, `parallel` and `replay` shows what is covered, and its `what` text names the row in the failure messages, which a bare `terse` flag could no longer do.

Parallel needs its own rows. In serial, pretty writes the name in `test_started` and the outcome in `test_finished`, so a refused write can leave an open line such as "test quick ... " at the end of the output. In parallel, `test_started` writes nothing and both pieces come from `test_finished`. The replay is the same in both modes, but the write that fails belongs to a different call. For terse I expect little difference between the modes, though a row for it costs only one line.

The settings now carry `TimeLimits{}`. Without limits pretty writes no time suffix, and the times of 5, 20 and 1500 ms in the mixed run would have no effect. With them, the suffix is one more piece that the sink can refuse. The same `report_settings` value builds both the undisturbed report and the failing one, so the comparison between the two texts is fair.

As an example, take pretty in serial mode and `good` equal to 0. Under the present lines, the refused write is the first one of `end_run`; `writes()` is 1 and the sink's text is empty. Under the new lines, the mixed run is refused at the first write of `begin_run`, and the same two values follow. With `good` equal to 1, the present test is already inside the failures section, while the new replay has probably written the whole start line, "\nrunning 5 tests (shuffle seed: 42)\n", and fails at the name of the first test.

That second step shows what the new rows can catch. Suppose `test_started` ignored its status. The replay would go on to `test_finished` and the sink would count a third attempt, so `writes()` would be at least 3 where `good + 1` is 2. The prefix check and the error text would not necessarily notice, since every later write is refused with the same message. The write count is therefore the assertion that matters most, and it stays an exact equality.

The loop still has no upper bound and ends when a replay succeeds. That remains safe, because each replay makes a finite number of writes and `good` grows by one each time. When it ends, the sink's text must equal the text of the memory sink, so a case cannot pass by stopping early. The comment that tied the end of the loop to `end_run` would become false, so it has to speak of the replay instead. The description at the top of the file likewise has to mention whole runs.

One piece belongs in the call-by-call test as well. Its table goes from an ignored `test_finished` straight to `end_run`, and a benchmark result is not among the neighbouring cases. Pretty writes the figures after the coloured word, so there are calls after the colour reset that can fail on their own. Adding the case with the figures "12 ns/iter" lets that loop place a failure at each of them, in both formats, without predicting any exact terse text. None of the new expectations spells out report text, so they rest only on the rule that output stops at the first error.

@@ -4,8 +4,8 @@
  * `end_run` with a filled `RunTally`) and compares the complete text or a chosen part of it. Plain
  * text is collected through a `PlainTerminal` over a `MemorySink`; where colour changes, flushes
  * or failing calls matter, `RecordingTerminal` stands in as the terminal. The last two tests
- * replay operations with a failure placed at successive calls or writes and check that output
- * stops there.
+ * replay single operations and whole runs with a failure placed at successive calls or writes and
+ * check that output stops there.
  */
 #include "console_reports.h"
 
@@ -20,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io_status.h"
 #include "output_sink.h"
 #include "sink_doubles.h"
 #include "terminal_colour.h"
@@ -168,6 +169,57 @@
 // the start of `counts` ("ok." or "FAILED.") is part of the argument.
 std::string summary(std::string_view counts) {
     return "\ntest result: " + std::string(counts) + "\n\n";
+}
+
+// Sends the events of a whole run of five tests that end in different ways. It returns the first
+// error and sends nothing after it, as the run itself does.
+IoStatus replay_mixed_run(ReportFormatter& f) {
+    struct Entry {
+        TestDescriptor test;
+        TestOutcome result;
+        std::optional<Duration> exec_time;
+        bool runs_long = false;
+    };
+    const Entry entries[] = {
+        {named("quick"), outcome(TestOutcome::Passed), milliseconds(5)},
+        {ignored_with("skipped", "needs a network"), outcome(TestOutcome::Ignored), std::nullopt},
+        // Follows two result characters, so terse has a line to close before the failed line.
+        {named("broken"), outcome(TestOutcome::FailedWithMessage, "why"), milliseconds(20)},
+        {named("slow"), outcome(TestOutcome::TimeLimitExceeded), milliseconds(1500), true},
+        {named("measured"), outcome(TestOutcome::Benchmarked, "12 ns/iter"), std::nullopt},
+    };
+    RunTally tally;
+    tally.total = std::size(entries);
+    tally.passed = 1;
+    tally.failed = 2;
+    tally.ignored = 1;
+    tally.measured = 1;
+    tally.failures = {{named("broken"), "report\n"}};
+    tally.time_failures = {{named("slow"), "late\n"}};
+    tally.suite_time = milliseconds(14);
+
+    RFE_TRY(f.begin_run(tally.total, 42));
+    for (const Entry& entry : entries) {
+        RFE_TRY(f.test_started(entry.test));
+        if (entry.runs_long)
+            RFE_TRY(f.test_running_long(entry.test));
+        RFE_TRY(f.test_finished(entry.test, entry.result, entry.exec_time, {}, RunTally{}));
+    }
+    return f.end_run(tally).status;
+}
+
+// A whole run whose only test is ignored with a message, for which terse adds a line after the
+// summary.
+IoStatus replay_lone_ignored_run(ReportFormatter& f) {
+    const TestDescriptor lone = ignored_with("lone", "needs a network");
+    RunTally tally;
+    tally.total = 1;
+    tally.ignored = 1;
+    tally.ignores = {{lone, ""}};
+    RFE_TRY(f.begin_run(tally.total, std::nullopt));
+    RFE_TRY(f.test_started(lone));
+    RFE_TRY(f.test_finished(lone, outcome(TestOutcome::Ignored), std::nullopt, {}, RunTally{}));
+    return f.end_run(tally).status;
 }
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 tests". A seed is appended in
@@ -800,6 +852,11 @@
              return f.test_finished(ignored_with("t", "why"), outcome(TestOutcome::Ignored),
                                     std::nullopt, {}, RunTally{});
          }},
+        {"test_finished benchmarked",
+         [](ReportFormatter& f) {
+             return f.test_finished(named("t"), outcome(TestOutcome::Benchmarked, "12 ns/iter"),
+                                    std::nullopt, {}, RunTally{});
+         }},
         {"end_run", [&](ReportFormatter& f) { return f.end_run(closing).status; }},
     };
     for (const bool terse : {false, true}) {
@@ -848,43 +905,62 @@
     }
 }
 
-// The same with a plain terminal over a sink whose writes fail after a number of them.
-
+// The same with a plain terminal over a sink whose writes fail after a number of them. Whole runs
+// are replayed as well, so the refused write can fall at any point from the start line on.
 TEST(ConsoleReports, PlainTerminalOverFailingSinkStopsAtTheFailedWrite) {
-    // Only `end_run` is driven here, with one failure that has output, so a title, a block, a name
-    // and the result line are all to be written.
+    // For `end_run` on a formatter that has seen no other event: one failure that has output, so a
+    // title, a block, a name and the result line are all to be written.
     RunTally tally;
     tally.failed = 1;
     tally.failures = {{named("broken"), "report\n"}};
-    for (const bool terse : {false, true}) {
-        PlainReport whole(terse, settings());
-        ASSERT_TRUE(whole.formatter->end_run(tally).status.ok());
+    const auto closing_only = [&](ReportFormatter& f) { return f.end_run(tally).status; };
+    struct Case {
+        const char* what;
+        bool terse;
+        bool parallel;
+        std::function<IoStatus(ReportFormatter&)> replay;
+    };
+    // Serial and parallel both matter to pretty, which writes a test's name in different calls.
+    const Case cases[] = {
+        {"pretty, end_run alone", false, false, closing_only},
+        {"terse, end_run alone", true, false, closing_only},
+        {"pretty, serial run", false, false, replay_mixed_run},
+        {"pretty, parallel run", false, true, replay_mixed_run},
+        {"terse, serial run", true, false, replay_mixed_run},
+        {"terse, parallel run", true, true, replay_mixed_run},
+        {"terse, only test ignored", true, false, replay_lone_ignored_run},
+    };
+    for (const Case& c : cases) {
+        // With limits set, pretty also has the time suffix to write.
+        const ConsoleReportSettings report_settings = settings(c.parallel, TimeLimits{});
+        PlainReport whole(c.terse, report_settings);
+        ASSERT_TRUE(c.replay(*whole.formatter).ok()) << c.what;
         // Allows one more successful write each time round, beginning with none. There is no upper
-        // bound: the loop ends when `good` covers every write of the report and `end_run`
+        // bound: the loop ends when `good` covers every write of the report and the replay
         // succeeds.
         for (std::size_t good = 0;; ++good) {
             FailingSink sink(good);
             PlainTerminal terminal(sink);
             std::unique_ptr<ReportFormatter> formatter;
-            if (terse) {
-                formatter = std::make_unique<TerseFormatter>(terminal, settings());
+            if (c.terse) {
+                formatter = std::make_unique<TerseFormatter>(terminal, report_settings);
             } else {
-                formatter = std::make_unique<PrettyFormatter>(terminal, settings());
+                formatter = std::make_unique<PrettyFormatter>(terminal, report_settings);
             }
-            const ReportFormatter::EndResult end = formatter->end_run(tally);
-            if (end.status.ok()) {
+            const IoStatus status = c.replay(*formatter);
+            if (status.ok()) {
                 // Once nothing fails, the text must equal that of the memory sink, which shows
                 // that the runs before it were cut short only by the failure.
-                EXPECT_EQ(sink.text(), whole.text());
+                EXPECT_EQ(sink.text(), whole.text()) << c.what;
                 break;
             }
-            EXPECT_EQ(end.status.error().description, "No space left on device (os error 28)");
+            EXPECT_EQ(status.error().description, "No space left on device (os error 28)");
             // `writes()` includes the refused attempt, so `good` successes and one failure give
             // `good + 1`. A larger number would mean that writing went on after the error.
-            EXPECT_EQ(sink.writes(), good + 1) << "terse " << terse << ", good writes " << good;
+            EXPECT_EQ(sink.writes(), good + 1) << c.what << ", good writes " << good;
             // `rfind` with position 0 can match only at the start, so this checks that the partial
             // text is a prefix of the whole report.
-            EXPECT_EQ(whole.text().rfind(sink.text(), 0), 0U);
+            EXPECT_EQ(whole.text().rfind(sink.text(), 0), 0U) << c.what;
         }
     }
 }
